Several dialog tests depend on how far a dialog reads into its key script, but they check only the end code and the dialog's state. The Escape test, the Ctrl-C test and the unknown-template test would still pass if the dialog took the following Enter and dropped it. The test of the dialog that ignores cancel would pass even if it gave up right after Escape. Consecutive dialogs share one script, so a lost key would go to the wrong dialog. Please have these four tests also check which keys were taken.

The Escape test runs `<Down><Esc><Enter>` and its comment says that the Enter is never read. What it asserts is weaker: the end code is `IDCANCEL` and `currentAtClose` is 1. Both are settled when Escape closes the dialog, so a loop that fetched one more key and threw it away would give the same two values. The comment states a property that no assertion holds in place.

The same gap appears in three more tests. In the Ctrl-C test `IDCANCEL` shows that the interrupt won over the Enter, but not that the Enter stayed in the script. In the unknown-template test the code is -1 whether or not `DoModal` touched the script first. The test with `Stubborn` has the opposite problem. Its name says that the dialog ends when the keys run out, yet `IDCANCEL` and zero open dialogs would also result if it closed straight after Escape with the Enter still waiting.

This matters because a key script belongs to the process and not to one dialog: with `NARRO_KEYS`, each dialog carries on where the previous one stopped. One key swallowed at the end of a dialog shifts the input of everything after it, and the end code of the first dialog says nothing about that. An assertion on the keys taken finds the fault where it happens.

The record belongs at `NextKey`, because that is the only call in the `DialogIo` interface that hands keys over. A small subclass of `ScriptedDialogIo` can forward to the base method and note each event that comes back with true. A false return means that the script is used up, so nothing is recorded for it. Parsing, opening, showing and closing remain those of the scripted class, and `OpenDialogs()` is still there for the `Stubborn` test.

I could instead drain the script after `DoModal` returns and look at what is left. That means asking for keys while no dialog is open, which is not how the modal loop uses the object, and it would tell me nothing about the order of the keys already read. Another option is an extra output parameter on `RunDialog`, but only two of the four tests go through it. The other two already construct their own script and `ScopedDialogIo`, so I let the Escape and Ctrl-C tests do the same and leave `RunDialog` alone.

Ctrl-C needs separate treatment. It arrives as a `KeyEvent` of kind `kInterrupt`, not as a key-down, and nothing promises a useful `vk` for it. Recording that field would tie the test to an incidental value, so `RecordingScript` counts interrupts in `interrupts` and puts the virtual keys of other events in `taken`. Letters appear there as their virtual keys, so a typed `a` is recorded as `'A'`.

For `<Down><Esc><Enter>` the present assertions see `IDCANCEL` and 1. The new ones see these too, and in addition require `taken` to be `VK_DOWN`, `VK_ESCAPE`; a third element, `VK_RETURN`, would fail the test. For `abc<C-c><Enter>` the expected record is `'A'`, `'B'`, `'C'` with `interrupts` equal to 1. So the test now also shows that the interrupt was delivered as such, and not that the script merely stopped early.

For `Stubborn` the record must be `VK_ESCAPE`, `VK_RETURN`, which proves that the dialog outlived Escape and went on to the end of its script. For template 999 `taken` must be empty, since a dialog that cannot be built has no reason to ask for input. Each existing expectation stays next to the new ones. In all four tests the script object is declared before its `ScopedDialogIo`, so it outlives the replacement that refers to it, and it is still alive when the assertions read the record. The change is confined to test code, and it relies only on the documented order of the modal loop: posted messages first, then the next key.

@@ -19,6 +19,27 @@
   ScopedDialogIo replaced(io);
   return dialog.DoModal(nullptr, resource);
 }
+
+// A key script that keeps a record of what the dialogs took from it, for the tests where it matters
+// which keys were read and which were left.
+class RecordingScript : public ScriptedDialogIo {
+ public:
+  explicit RecordingScript(const std::wstring& script) : ScriptedDialogIo(script) {}
+  // Ctrl-C is no key-down, so it is counted apart and does not show up among the virtual keys. A
+  // used-up script hands nothing over, so that call leaves no record.
+  bool NextKey(KeyEvent& key) override {
+    if (!ScriptedDialogIo::NextKey(key)) return false;
+    if (key.kind == KeyEvent::kInterrupt) {
+      ++interrupts;
+    } else {
+      taken.push_back(key.vk);
+    }
+    return true;
+  }
+
+  std::vector<unsigned> taken;  // virtual keys, in the order they were read
+  int interrupts = 0;
+};
 
 // The current entry starts at 0, "cherry", so in the tests below each Down moves one entry
 // further, and two Downs reach entry 2.
@@ -73,7 +94,10 @@
 TEST(DialogTest, EscapeEndsWithCommandTwo) {
   RecordingDialog dialog;
   dialog.onInit = FillFruit;
-  EXPECT_EQ(RunDialog(dialog, L"<Down><Esc><Enter>"), IDCANCEL);
+  RecordingScript io(L"<Down><Esc><Enter>");
+  ScopedDialogIo replaced(io);
+  EXPECT_EQ(dialog.DoModal(nullptr, IDD_SELECT), IDCANCEL);
+  EXPECT_EQ(io.taken, (std::vector<unsigned>{VK_DOWN, VK_ESCAPE}));
   EXPECT_EQ(dialog.currentAtClose, 1);
 }
 
@@ -187,7 +211,11 @@
 // typed.
 TEST(DialogTest, CtrlCCancels) {
   RecordingDialog dialog;
-  EXPECT_EQ(RunDialog(dialog, L"abc<C-c><Enter>", IDD_INPUT), IDCANCEL);
+  RecordingScript io(L"abc<C-c><Enter>");
+  ScopedDialogIo replaced(io);
+  EXPECT_EQ(dialog.DoModal(nullptr, IDD_INPUT), IDCANCEL);
+  EXPECT_EQ(io.taken, (std::vector<unsigned>{'A', 'B', 'C'}));
+  EXPECT_EQ(io.interrupts, 1);
 }
 
 class Stubborn : public Dialog {
@@ -201,18 +229,21 @@
 
 TEST(DialogTest, ADialogThatIgnoresCancelStillEndsWhenKeysRunOut) {
   Stubborn dialog;
-  ScriptedDialogIo io(L"<Esc><Enter>");
+  RecordingScript io(L"<Esc><Enter>");
   ScopedDialogIo replaced(io);
   EXPECT_EQ(dialog.DoModal(nullptr, IDD_SELECT), IDCANCEL);
+  // Both keys were read, so it was not Esc that ended the dialog.
+  EXPECT_EQ(io.taken, (std::vector<unsigned>{VK_ESCAPE, VK_RETURN}));
   EXPECT_EQ(io.OpenDialogs(), 0);
 }
 
 // 999 names no template, so DoModal returns -1 without reading a key.
 TEST(DialogTest, AnUnknownTemplateCannotBeShown) {
   Dialog dialog;
-  ScriptedDialogIo io(L"<Enter>");
+  RecordingScript io(L"<Enter>");
   ScopedDialogIo replaced(io);
   EXPECT_EQ(dialog.DoModal(nullptr, 999), -1);
+  EXPECT_TRUE(io.taken.empty());
 }
 
 // One script serves both dialogs: the first Down opens the inner one, which takes "word" and
